The header layout in the MCFP datagram code is partly spelled out as bare numbers. The digest width is typed as 16 in both the hashing code and the reader, the MAC width as 6 in the reader, and byte 34 is set by a plain index. The big-endian length is also packed and unpacked by hand in two separate functions. Nothing notices if two header fields overlap or one runs past the header. Please describe the field positions and widths in one place and make a bad layout fail the build. Datagram bytes, digests and parsed values must stay the same.

The header is described by offset constants, but the widths that go with them are only implied by the code that uses them. ComputeDigest zeroes 16 bytes at kDigestOffset and compares the scratch size with kDigestOffset + 16. ReadHeader copies 16 bytes into header.digest and 6 bytes into header.mac. WriteHeader finishes by setting out[34] to 1, and nothing there says why 34 is a free position. All of these numbers are correct today, so this is a weakness in how the layout is expressed and not a wrong result.

The cost appears when someone touches an offset. Suppose kMacOffset became 27 instead of 28. The file would still compile, and WriteHeader would put the first MAC byte into the last byte of the digest field. The datagram would then be damaged as soon as the digest was stored over that byte. The only protection against this is a test that happens to compare the right bytes, although everything needed to detect the mistake is known at compile time.

I want a small Field type with an offset and a size, and a kLayout array that lists the fields in order of position. A constexpr function walks that array, rejects a field that starts before the previous one ends, and finally checks that the last end does not exceed kHeaderSize. A static_assert on the result turns a bad layout into a build failure. With kMacOffset at 27, the digest field ends at 28, the comparison 27 < 28 is true, and the build stops with a message about overlapping fields.

The digest and MAC widths should come from the types that hold them, so I take them from platform::Md5Digest and MacBytes. These are the types of the two members that ReadHeader fills, which means that the copy lengths always agree with the destination arrays. The digest field gets End(), and that replaces the sum in the size check of ComputeDigest. For the present constants End() is 12 + 16, so the threshold is still 28 bytes. Shorter input is still hashed without zeroing, as the comment above that check says.

The length deserves its own pair of helpers, because its byte order is currently encoded once as a shift and a narrowing cast in the writer and once as a shift and an or in the reader. Placed next to each other, StoreLength and LoadLength make it plain that they are inverses. For a payload of 100 bytes the total is 136. The present lines write 00 and 88 in hexadecimal, and ReadHeader combines them as 0 << 8 | 0x88, which is 136 again. The new helpers use the same expressions, so both directions give those same values.

That round trip only holds up to 65535, since the field has two bytes. A larger total loses its upper bits today and will lose them in the same way afterwards. I do not want to add a check for this here, because the writers return void and have no way to report a failure. The limit is worth stating in the comment on the helpers, however. kSendBufferSize is 8192, so the client's own requests probably never come near it.

The obvious alternative is a packed struct that is copied over the buffer. I prefer not to do that, because the length would still need a byte swap on little-endian hosts and packing depends on compiler extensions. The code already works on spans of bytes with named offsets, and the layout description fits that style. Declaring the widths beside the offsets in the header would also work, but no caller needs them, so an anonymous namespace is the better home. The public offsets and function signatures stay as they are.

Byte 34 gets a named offset and an entry in the layout, but I do not want to invent a meaning for it. The comment says only that it is 1 in both requests and replies, which is what WriteHeader does for either kind. The bytes that belong to no field, namely 8, 9, 11 and 35, remain zero because the header is cleared before the fields are written. The layout check deliberately allows such gaps, since it complains only about overlap and about running past the end.

The client, the modem simulator and the tests all go through these functions, so the output must be identical byte for byte. A useful test writes a reply header with a 100-byte payload and status 3, then checks 00 88 at offset 6, 0x13 at offset 10, the MAC at offset 28 and 1 at offset 34. Reading that header back should give a totalLength of 136 and a status of 3. A second test should compute the digest, store it at offset 12 and compute it again, expecting the same result. The layout check itself needs no test at run time, because every build evaluates it.

@@ -3,7 +3,8 @@
  * and reply headers come from one writer and differ only in byte 10; both leave the digest bytes
  * zero. ComputeDigest hashes the datagram with its digest field zeroed, followed by the password,
  * so it gives the same result before and after the digest is stored. DigestMatches compares that
- * result with the stored bytes.
+ * result with the stored bytes. The positions and widths of the header fields are listed once, in
+ * kLayout, and checked at compile time.
  */
 #include "mcfp/MCFPDatagram.h"
 
@@ -13,6 +14,48 @@
 namespace mcfp {
 
 namespace {
+
+// A run of header bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The widths come from the types that hold these fields in Header.
+constexpr Field kDigestField{kDigestOffset, platform::Md5Digest{}.size()};
+constexpr Field kMacField{kMacOffset, MacBytes{}.size()};
+
+// Byte 34 is 1 in requests and replies alike.
+constexpr std::size_t kFixedByteOffset = 34;
+
+// The header fields in order of position; header bytes that belong to no field stay zero.
+constexpr Field kLayout[] = {
+    {0, kMagic.size()}, {kCommandOffset, 1}, {kSequenceOffset, 1}, {kLengthOffset, 2},
+    {kStatusOffset, 1}, kDigestField,        kMacField,            {kFixedByteOffset, 1},
+};
+
+// True if no field starts before the previous one ends and the last one ends within the header.
+constexpr bool LayoutIsValid() {
+  std::size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= kHeaderSize;
+}
+static_assert(LayoutIsValid(), "MCFP header fields overlap or run past the header");
+
+// The length is big-endian. LoadLength returns what StoreLength wrote for totals up to 65535.
+void StoreLength(std::span<std::uint8_t> out, std::size_t total) {
+  out[kLengthOffset] = static_cast<std::uint8_t>(total >> 8);
+  out[kLengthOffset + 1] = static_cast<std::uint8_t>(total);
+}
+
+std::uint16_t LoadLength(std::span<const std::uint8_t> datagram) {
+  return static_cast<std::uint16_t>(datagram[kLengthOffset] << 8 | datagram[kLengthOffset + 1]);
+}
 
 void WriteHeader(std::span<std::uint8_t> out, std::uint8_t command, std::uint8_t sequence,
                  const MacBytes& mac, std::size_t payloadLength, std::uint8_t byte10) {
@@ -24,11 +67,10 @@
   const std::size_t total = kHeaderSize + payloadLength;
   out[kCommandOffset] = command;
   out[kSequenceOffset] = sequence;
-  out[kLengthOffset] = static_cast<std::uint8_t>(total >> 8);
-  out[kLengthOffset + 1] = static_cast<std::uint8_t>(total);
+  StoreLength(out, total);
   out[kStatusOffset] = byte10;
-  std::copy(mac.begin(), mac.end(), out.begin() + kMacOffset);
-  out[34] = 1;
+  std::copy(mac.begin(), mac.end(), out.begin() + kMacField.offset);
+  out[kFixedByteOffset] = 1;
 }
 
 }  // namespace
@@ -49,8 +91,8 @@
                                   std::vector<std::uint8_t>& scratch) {
   scratch.assign(datagram.begin(), datagram.end());
   // Shorter input is hashed without zeroing; DigestMatches calls this only with at least 36 bytes.
-  if (scratch.size() >= kDigestOffset + 16)
-    std::fill_n(scratch.begin() + kDigestOffset, 16, std::uint8_t{0});
+  if (scratch.size() >= kDigestField.End())
+    std::fill_n(scratch.begin() + kDigestField.offset, kDigestField.size, std::uint8_t{0});
   scratch.insert(scratch.end(), password.begin(), password.end());
   return platform::Md5(scratch);
 }
@@ -74,11 +116,10 @@
   Header header;
   header.command = datagram[kCommandOffset];
   header.sequence = datagram[kSequenceOffset];
-  header.totalLength =
-      static_cast<std::uint16_t>(datagram[kLengthOffset] << 8 | datagram[kLengthOffset + 1]);
+  header.totalLength = LoadLength(datagram);
   header.status = datagram[kStatusOffset] & 0x0F;
-  std::copy_n(datagram.begin() + kDigestOffset, 16, header.digest.begin());
-  std::copy_n(datagram.begin() + kMacOffset, 6, header.mac.begin());
+  std::copy_n(datagram.begin() + kDigestField.offset, kDigestField.size, header.digest.begin());
+  std::copy_n(datagram.begin() + kMacField.offset, kMacField.size, header.mac.begin());
   return header;
 }
 
